The shared mesh helpers for the C tests take the library's answers on trust. The helpers that build cubes check only the status of the constructor, so a mesh with altered points or triangles would still reach the tests. boundary_count returns the length of the library's own edge list, so if that list wrongly came back empty, a test expecting a closed mesh would pass. The helpers should confirm that a built mesh holds the data it was given, and that the reported boundary matches the mesh's own triangles. Returned values must stay the same.

The helpers that build the cube meshes call sorvane_mesh_new inside CHECK_OK and then return the mesh. CHECK_OK compares the status with SORVANE_OK and looks at nothing else. If the constructor reported success but stored a point wrongly, or dropped or reordered a triangle, the helper would hand over that mesh without a word. The fault would then appear in some unrelated distance or section test, where it is much harder to trace.

boundary_count has a worse version of the same weakness. It asks sorvane_mesh_boundary_edges for the edges, takes their number from sorvane_edges_points and returns it. Tests of imprints and sections use that number to claim that a result is closed, by comparing it with 0. An empty list is exactly what a broken edge search would most likely produce, so the claim depends on the function that might be at fault.

For construction, I compare the mesh with the arrays that went in. The header describes sorvane_mesh_new as making a mesh of copies of the arrays, so a comparison of bytes is justified and needs no tolerance. A small function, holds, compares both counts first and calls memcmp only when they agree, so it never reads past the end of a shorter array. The header also allows NULL for an array without elements, and new_bare_points passes NULL for its triangles, so the triangle comparison is skipped when the expected total is 0.

I considered merging the repeated constructor calls into one function that also does the comparison. That would save a few lines, but CHECK_OK and CHECK print the line number and the text of the expression. With a single shared call, every failed fixture would print the same place and the same text. Keeping the call in each helper and placing one CHECK after it lets the output still say which fixture is wrong.

The new check has to cope with a failed constructor. The C interface sets handles to NULL on failure, and its accessors must not be given NULL. The condition therefore starts with mesh == NULL, which makes it pass without touching the mesh. CHECK_OK has already counted that failure, so it isn't counted twice, and the helper returns NULL as it does today.

For the boundary, I want an answer that comes from the triangles alone. The header defines the boundary as the edges that exactly one triangle has, as that triangle runs them. I can restate this directly: go through every side of every triangle, count the sides that join the same two points in either direction, and call a side lone when the count is 1. Two neighbors that run their common side the same way still share it, so the count must ignore direction.

Comparing only the two totals would be weaker than it could be, because a list of the right length with wrong edges would pass. Instead, I look up each lone side in the library's list, in the direction its triangle runs it, and then require that the number of lone sides equals the length of the list. Two lone sides can't be the same edge, or neither would be lone. So if all of them are found and the totals agree, the list contains precisely these edges, with no extra and no duplicate.

An open cube shows the effect. It has 10 triangles and so 30 sides, and the square hole leaves 4 of them lone while the other 26 pair up into 13 edges. With a correct library, boundary_count returns 4 both before and after, and the new check passes. If the library returned an empty list with SORVANE_OK, the present code would return 0 with no failure recorded. The new code also returns 0, but the first lone side isn't found in the list, so the check fails and the fault is counted where it happens.

The closed cube is the opposite case. Its 12 triangles have 36 sides, which pair up into 18 edges, so no side is lone and an empty list is correct. If the library invented one edge for it, no lookup would fail, but 0 lone sides against a count of 1 would still fail the check. A mesh without triangles has no sides to visit, so it passes with an empty list, which matters for section results where one half can be empty.

Two kinds of geometry need care. An edge shared by three or more triangles has a count above 1, so it isn't boundary under the header's definition either. A triangle that names one point twice has a side from that point to itself, which isn't a real edge, so I skip sides whose two ends are equal. The results that the tests measure probably contain no such triangle, and the interface doesn't say how one would be treated.

The side count scans all triangles for each side, so the work grows with the square of the number of triangles. Sorting the sides would be faster, but it needs allocated memory and a comparison function in what should remain a plain restatement of the definition. The test meshes are probably small enough for this to go unnoticed. If boundary_count is ever called on a mesh of tens of thousands of triangles, that choice should be revisited.

The numbers and meshes returned to callers stay the same. What changes is check_count, which grows by one more for each mesh built and for each call of boundary_count. I expect the total is only reported, but that still has to be checked. The existing tests already exercise the new checks with open, closed and empty meshes. The opening comment should also mention both checks, and the remark in boundary_count that only the count is kept has to go, because the edges themselves are now read.

@@ -1,10 +1,27 @@
 /*
  * Builds the cube meshes the tests share from the common tables and measures a mesh by summing
- * over its triangles. Each cube helper checks its own construction with CHECK_OK and hands the
- * mesh to the caller, who frees it. area_of and volume_of both walk the triangles through measure,
- * which reads the mesh's points and corners directly.
+ * over its triangles. Each cube helper checks its own construction with CHECK_OK, checks that the
+ * mesh holds what went into it, and hands the mesh to the caller, who frees it. area_of and
+ * volume_of both walk the triangles through measure, which reads the mesh's points and corners
+ * directly. boundary_count checks the library's edges against the sides of the mesh's triangles.
  */
 #include "Measure.h"
+
+/* Whether the mesh has just these points and triangles, bit for bit and in this order. */
+static int holds(const sorvane_mesh *mesh, const double *points, size_t point_total, const int *triangles,
+                 size_t triangle_total)
+{
+    size_t held_point_total = 0;
+    size_t held_triangle_total = 0;
+    const double *held_points = sorvane_mesh_points(mesh, &held_point_total);
+    const int *held_triangles = sorvane_mesh_triangles(mesh, &held_triangle_total);
+    if (held_point_total != point_total || held_triangle_total != triangle_total) {
+        return 0;
+    }
+    /* Without triangles the array may be NULL, which memcmp must not get. */
+    return memcmp(held_points, points, 3 * point_total * sizeof(double)) == 0 &&
+           (triangle_total == 0 || memcmp(held_triangles, triangles, 3 * triangle_total * sizeof(int)) == 0);
+}
 
 sorvane_mesh *new_moved_cube(double x, double y, double z, double scale)
 {
@@ -19,6 +36,7 @@
         points[3 * i + 2] = cube_points[3 * i + 2] * scale + z;
     }
     CHECK_OK(sorvane_mesh_new(points, 8, cube_triangles, 12, &mesh, &error));
+    CHECK(mesh == NULL || holds(mesh, points, 8, cube_triangles, 12));
     return mesh;
 }
 
@@ -34,6 +52,7 @@
     memcpy(triangles, cube_triangles, 12 * sizeof(int));
     memcpy(triangles + 12, cube_triangles + 18, 18 * sizeof(int));
     CHECK_OK(sorvane_mesh_new(cube_points, 8, triangles, 10, &mesh, &error));
+    CHECK(mesh == NULL || holds(mesh, cube_points, 8, triangles, 10));
     return mesh;
 }
 
@@ -43,6 +62,7 @@
     sorvane_mesh *mesh = NULL;
     /* Corners only, no triangles. */
     CHECK_OK(sorvane_mesh_new(cube_points, 8, NULL, 0, &mesh, &error));
+    CHECK(mesh == NULL || holds(mesh, cube_points, 8, NULL, 0));
     return mesh;
 }
 
@@ -68,6 +88,26 @@
     *doubled_area = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     /* The sign follows the triangle's winding. */
     return n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+}
+
+/* Side k of triangle t starts at corner 3 t + k; this is the corner at which it ends. */
+static size_t side_end(size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+/* The number of sides of triangles that join points a and b, in either direction. */
+static size_t sides_between(const sorvane_mesh *mesh, int a, int b)
+{
+    const int *corners = sorvane_mesh_triangles(mesh, NULL);
+    const size_t corner_total = 3 * triangle_count(mesh);
+    size_t sides = 0;
+    size_t i;
+    for (i = 0; i < corner_total; ++i) {
+        const int from = corners[i];
+        const int to = corners[side_end(i)];
+        if ((from == a && to == b) || (from == b && to == a)) {
+            ++sides;
+        }
+    }
+    return sides;
 }
 
 double area_of(const sorvane_mesh *mesh)
@@ -102,14 +142,42 @@
     return count;
 }
 
+/* Whether the `count` edges at `ends` are just the sides that one triangle has alone, as it runs them. */
+static int is_boundary(const sorvane_mesh *mesh, const int *ends, size_t count)
+{
+    const int *corners = sorvane_mesh_triangles(mesh, NULL);
+    const size_t corner_total = 3 * triangle_count(mesh);
+    size_t lone = 0;
+    size_t i;
+    for (i = 0; i < corner_total; ++i) {
+        const int from = corners[i];
+        const int to = corners[side_end(i)];
+        size_t e = 0;
+        if (from == to || sides_between(mesh, from, to) != 1) {
+            continue;
+        }
+        while (e < count && (ends[2 * e] != from || ends[2 * e + 1] != to)) {
+            ++e;
+        }
+        if (e == count) {
+            return 0;
+        }
+        ++lone;
+    }
+    /* Lone sides differ from each other, so equal numbers leave no edge over. */
+    return lone == count;
+}
+
 size_t boundary_count(const sorvane_mesh *mesh)
 {
     sorvane_error error;
     sorvane_edges *edges = NULL;
+    const int *ends;
     size_t count = 0;
     CHECK_OK(sorvane_mesh_boundary_edges(mesh, &edges, &error));
-    /* Only the count of boundary edge points is kept; a closed mesh gives 0. */
-    sorvane_edges_points(edges, &count);
+    /* A closed mesh gives 0. */
+    ends = sorvane_edges_points(edges, &count);
+    CHECK(is_boundary(mesh, ends, count));
     sorvane_edges_free(edges);
     return count;
 }
